The development service can lose its saved state without a word. When writing the state fails partway, for example on a full disk, the incomplete file still replaces the good state.json. When state.json exists but cannot be opened, the service starts as if it were a first run, and its next save overwrites the file. Both failures should be reported and leave the existing file untouched.

Both problems come from stream failures that the code does not act on. In `save`, nothing checks `out` after the dump is written to it, and the inner block closes the stream silently in its destructor. The rename over `state.json` then goes ahead as long as the temporary file exists. In `load`, `if (!in)` treats every failure to open the file as a first start, although a file with the wrong permissions fails in the same way as a missing one.

Suppose the dump is 50000 bytes and the disk has room for 20000. Under the present lines the temporary file ends up short, gets its permissions and replaces the complete `state.json`, so the protection that the temporary file is meant to give is lost. With the new lines, `out.close()` forces the remaining buffer out and leaves the stream in a failed state. The short copy is removed, if that is possible, and `save` throws before the rename. The check has to come after the close, because a small state may fit entirely in the buffer and fail only when it is flushed.

I throw from `save` instead of just printing and returning. `saveAndSend` saves and then answers 200, so a quiet return would tell the client that its change is stored when it is not. Exceptions are already a possible result here, since `permissions` and `rename` are called in their throwing forms. httplib probably turns the exception into a 500 answer without printing anything, so I also print a line that names both files and flush it. The change stays in `m_state`, which means a later successful save still writes it.

For `load`, if `state.json` is present with its read permission taken away, the present lines return with an empty `m_state`. The next save then renames a nearly empty state over the file, which needs rights on the directory but not on the old file. The new lines ask `std::filesystem::exists` when the open fails: a missing file still returns quietly, and an existing one throws an error that names the path. I considered moving the file aside and starting empty, but the content may be perfectly sound, and the operator would then have to put it back after correcting the permissions. Refusing to start leaves everything in place. `create_directories` just above can already throw during startup, so this adds no new kind of failure, though how the program's entry point presents the message still has to be checked.

Tests should pin down three cases. An empty data folder must still start normally. An unreadable `state.json` must make construction throw and keep its bytes, and that test must not run as root, because root can open the file anyway. A save that runs into a file size limit set for the process, with the limit's signal ignored, must throw and leave the earlier `state.json` byte for byte the same. The explicit close also makes the inner block unnecessary, so the comment that explains the block has to change with it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace devservice {
 
@@ -107,10 +108,15 @@
     std::filesystem::create_directories(m_settings.dataDir);
     const std::filesystem::path path = std::filesystem::path(m_settings.dataDir) / "state.json";
     std::ifstream in(path, std::ios::binary);
-    // No file yet is the normal first start; the state stays an empty object for seedDefaults to
-    // fill.
-    if (!in)
+    if (!in) {
+        // A file that is there but cannot be opened may be perfectly good. Starting empty would let
+        // the next save replace it, so the service does not start at all.
+        if (std::filesystem::exists(path))
+            throw std::runtime_error(path.string() + " exists but could not be opened; check its permissions");
+        // No file yet is the normal first start; the state stays an empty object for seedDefaults
+        // to fill.
         return;
+    }
     std::stringstream content;
     content << in.rdbuf();
     Json state = parseLimited(content.str());
@@ -132,14 +138,24 @@
         return;
     const std::filesystem::path path = std::filesystem::path(m_settings.dataDir) / "state.json";
     // Written beside the real file and then renamed over it, so a stop in the middle of writing
-    // leaves the previous state.json in place. The inner block closes the stream, flushing it
-    // before the rename.
+    // leaves the previous state.json in place.
     const std::filesystem::path temporary = path.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // With the replace handler a string with invalid UTF-8 is written with replacement
-        // characters; the default handler would throw and nothing would be saved.
-        out << m_state.dump(1, ' ', false, Json::error_handler_t::replace);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // With the replace handler a string with invalid UTF-8 is written with replacement
+    // characters; the default handler would throw and nothing would be saved.
+    out << m_state.dump(1, ' ', false, Json::error_handler_t::replace);
+    // Closing flushes the buffer, so a full disk may show only here. A short file must not be
+    // renamed over the good one, and the exception keeps the caller from answering as if the change
+    // were stored.
+    out.close();
+    if (!out) {
+        // The unfinished copy is of no use; failing to remove it does no harm.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        std::printf("vorela-devservice: %s could not be written; the change is not saved, %s stays as it was\n",
+                    temporary.c_str(), path.c_str());
+        std::fflush(stdout);
+        throw std::runtime_error("could not write " + temporary.string());
     }
     // It holds tokens: owner only.
     std::filesystem::permissions(temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
